The real-input test of the container controls is one long test. A failed ASSERT in the scroll box section ends it, so the splitter and the tabbed dialog never run. Some checks also prove little: the click on the read-only radio group would pass even if it landed on nothing, and thumb, splitter and tab are each moved one way only. Please make the scroll box, the splitter and the tabbed dialog separate tests, each on its own display. Also cover wheeling back to the top, the horizontal thumb, reversed drags, a radio group that may change, and returning to the first tab.

The present test, RealInputScrollsDragsAndClicks, holds three sections in one body, marked by SCOPED_TRACE as scroll box, splitter and tabbed dialog with a radio group. The scroll box section has fatal assertions, for example on v->Visible() and v->SmallChange(). An ASSERT macro returns from the enclosing function, so a failure there leaves the other two sections unrun. Whoever reads the result learns nothing about them.

The second weakness is in what some checks prove. After the click on the second radio button, the test expects ItemIndex() to be 0 and the button to be unchecked. That is also the state before the click. If the pointer were off the button, or the click never arrived, both checks would still pass. The group's CanModify() always answers false, so nothing here shows that the same click works when it is allowed.

The third is direction. The vertical thumb goes down and not up, the splitter goes left and not right, and the second tab is opened without a return to the first. The scroll box has a horizontal bar too, and its thumb is not dragged at all. A sign error or a stale position after the first drag could get past the present checks.

For the split I want one helper that takes the test body, here RunOnXvfb. Outside the child process it starts the program again on an Xvfb and compares the exit code with 0, as the present opening does, and it skips with the reason when RunSelfOnXvfb answers false. In the child it calls InitializeAppScreen() and then the body. Each body is a lambda returning void, so ASSERT macros still compile in it and end only that one test.

The filter has to change with the split. Today the parent asks for ContainersXTest.*, which is right while the suite has one test. With three tests, every parent would start a child that runs all three, and one broken control would fail all of them. So the helper builds the filter from current_test_info()->name(), and each child runs only the test that its parent stands for.

A fixture whose SetUp starts the child is the obvious alternative. However, SetUp can keep the body from running in the parent only by skipping or failing the test, so a successful child run would show up as skipped. Passing the body to a function keeps passed, failed and skipped apart. Repeating the opening block in three tests would also work, but it is twelve or so lines of the same code each time.

For the wheel, the step is known from the assertion above it: SmallChange() is (200 - 16) / 5.0, which is 36.8, so one notch is 18.4. The present sequence goes to 36.8 and back to 18.4 and stops there. One more upward notch should give 0, and I check it with the same tolerance of 0.01. The wait is also for a value within that tolerance, so a tiny rounding remainder does not cost the full three seconds.

For the thumb, I do not want to compute an exact value from a pixel distance, because that depends on the track's length. Relations are enough. After 40 pixels down the value is positive. After 25 pixels up from the new thumb position it is smaller than before but still positive, since 15 pixels of travel remain. The content's Top() must follow in both cases. The horizontal bar gets the matching check with Left(), and the vertical value must stay 0 while it is dragged.

Panning has exact values already: a drag from (150, 100) to (120, 60) gives a viewport position of (30, 40). A second drag by the same distance should give (60, 80), which shows that a pan starts from the current position and not from the origin. The reverse drag then gives (30, 40) again. I choose positions that stay away from 0, so that no result can come from clamping at the edge.

The splitter currently ends with a drag of 140 pixels to the left from a panel width of 150. Plain subtraction would give 10, and the expected width is 30, so a minimum applies. Dragging right by 70 from there should give 100. If the splitter remembered the unclamped 10, the result would be 80, so this case is worth having. I also compare splitter->Left() with the panel's width after each drag, because a panel that resizes without its splitter would be just as broken.

The radio group needs to be both read-only and changeable within one test. I replace TFixedGroup with a group whose CanModify() depends on a public Locked flag, true at first. The existing check then runs as it is. After Locked becomes false, a click on the third button must give ItemIndex() 2, and a click on the second must give 1. The second click uses exactly the point that had no effect before, which proves that the refused click was really on the button.

The order of those two clicks matters. Clicking the second button twice in a row, about 200 ms apart, could reach the program as a double click, and I do not want the test to depend on how a radio button treats one. The click on the third button lies between them. After each click I go through all the group's buttons and expect only the chosen one to be checked, so a button that stays checked beside the new one is caught as well.

For the tabs, a click on the first one after the second must bring back general, make its content visible and hide the content of output. At that point ItemIndex() must still be 1, so hiding and showing a page does not disturb the controls on it. Move-then-click now occurs in several places, so I give it a small helper next to MoveTo, and the thumb drag gets one next to DragXdo.

Two things remain to check. The old test name goes away, so any build script that selects it by its full name would need the new names; a selection of ContainersXTest.* keeps working. Three displays are also started where there was one, which costs some start-up time, and if tests run in parallel, RunSelfOnXvfb probably has to pick free display numbers. The file also gets <functional> for the helper's parameter and <cmath> for std::lrint, which the checks use directly.

@@ -1,7 +1,7 @@
-// The container controls on a private Xvfb with real input from xdotool: wheel notches, a thumb
-// drag and a press-drag on a scroll box; a splitter drag; clicks on a radio group that may not
-// change and on a page control's tab. A screenshot of a tabbed dialog with a radio group is
-// saved for a person to look at.
+// The container controls with real input from xdotool, each test on a private Xvfb of its own:
+// wheel notches, thumb drags and press-drags on a scroll box; splitter drags; clicks on a radio
+// group while it may not change and while it may, and on a page control's tabs. A screenshot of
+// a tabbed dialog with a radio group is saved for a person to look at.
 #include "Compat/Controls/AppScreen.h"
 #include "Compat/Controls/ExtCtrls.h"
 #include "Compat/Controls/Forms.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +42,13 @@
 }
 
 void MoveTo(const QPoint& p) { Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}); }
+
+// A left click at a screen point.
+void ClickAt(const QPoint& p)
+{
+    MoveTo(p);
+    Xdo({QStringLiteral("click"), QStringLiteral("1")});
+}
 
 // A press at from, moves in steps to to, a release there.
 void DragXdo(const QPoint& from, const QPoint& to)
@@ -50,6 +59,13 @@
         MoveTo(from + (to - from) * i / 4);
     Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
     WaitUntil([] { return false; }, 100);
+}
+
+// A scroll bar's thumb dragged by a distance from where it is now.
+void DragThumb(Ui::TScrollBar& bar, const QPoint& by)
+{
+    const QPoint grip = bar.LocalToScreen(bar.ThumbRect().center()).toPoint();
+    DragXdo(grip, grip + by);
 }
 
 std::unique_ptr<TForm> ShownForm(int w, int h)
@@ -65,26 +81,35 @@
     return form;
 }
 
-class TFixedGroup : public TRadioGroup {
+// A radio group that the user may change only while it is not locked.
+class TLockableGroup : public TRadioGroup {
 public:
     using TRadioGroup::TRadioGroup;
-    bool CanModify() override { return false; }
+    bool CanModify() override { return !Locked; }
+    bool Locked = true;
 };
 
-TEST(ContainersXTest, RealInputScrollsDragsAndClicks)
+// Runs the current test alone in a child process on an Xvfb of its own; the body runs there, and
+// the child's failure is reported here.
+void RunOnXvfb(const std::function<void()>& body)
 {
     if (!TestSupport::IsChild()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("ContainersXTest.") + QString::fromUtf8(test->name());
         TestSupport::TChildResult r;
         QString reason;
-        if (!TestSupport::RunSelfOnXvfb(QStringLiteral("ContainersXTest.*"), {QStringLiteral("xdotool")}, r, reason))
+        if (!TestSupport::RunSelfOnXvfb(filter, {QStringLiteral("xdotool")}, r, reason))
             GTEST_SKIP() << reason.toStdString();
         EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
         return;
     }
     InitializeAppScreen();
-
-    {
-        SCOPED_TRACE("scroll box");
+    body();
+}
+
+TEST(ContainersXTest, WheelThumbsAndPansScrollABox)
+{
+    RunOnXvfb([] {
         std::unique_ptr<TForm> form = ShownForm(400, 300);
         auto* box = new TScrollBox(form.get());
         box->SetParent(form.get());
@@ -102,7 +127,7 @@
         ASSERT_TRUE(v->Visible());
         ASSERT_EQ(v->SmallChange(), (200 - 16) / 5.0);
         const double notch = v->SmallChange() / 2;
-        // Two notches down over the tall strip, one up.
+        // Two notches down over the tall strip, then two up, back to the top.
         MoveTo(ScreenPoint(*tall, 20, 50));
         Xdo({QStringLiteral("click"), QStringLiteral("5")});
         EXPECT_TRUE(WaitUntil([&] { return v->Value() > 0; }, 3000));
@@ -112,23 +137,47 @@
         Xdo({QStringLiteral("click"), QStringLiteral("4")});
         WaitUntil([&] { return v->Value() <= notch; }, 3000);
         EXPECT_NEAR(v->Value(), notch, 0.01);
+        Xdo({QStringLiteral("click"), QStringLiteral("4")});
+        WaitUntil([&] { return v->Value() <= 0.01; }, 3000);
+        EXPECT_NEAR(v->Value(), 0, 0.01);
 
         // The thumb dragged down by 40 pixels moves the content with it.
         box->SetViewportPosition({0, 0});
-        const QRectF thumb = v->ThumbRect();
-        const QPoint grip = v->LocalToScreen(thumb.center()).toPoint();
-        DragXdo(grip, grip + QPoint(0, 40));
+        DragThumb(*v, QPoint(0, 40));
+        const double down = v->Value();
         EXPECT_GT(v->Value(), 0);
         EXPECT_EQ(box->Content()->Top(), -int32_t(std::lrint(v->Value())));
+        // Dragged up by less, it goes back a part of the way.
+        DragThumb(*v, QPoint(0, -25));
+        EXPECT_LT(v->Value(), down);
+        EXPECT_GT(v->Value(), 0);
+        EXPECT_EQ(box->Content()->Top(), -int32_t(std::lrint(v->Value())));
+
+        // The horizontal thumb moves the content sideways only.
+        box->SetViewportPosition({0, 0});
+        Ui::TScrollBar* h = box->HScrollBar();
+        ASSERT_TRUE(h->Visible());
+        DragThumb(*h, QPoint(40, 0));
+        EXPECT_GT(h->Value(), 0);
+        EXPECT_EQ(box->Content()->Left(), -int32_t(std::lrint(h->Value())));
+        EXPECT_EQ(v->Value(), 0);
 
         // A press-drag on the box's empty room pans it.
         box->SetViewportPosition({0, 0});
         WaitUntil([] { return false; }, 100);
         DragXdo(ScreenPoint(*box, 150, 100), ScreenPoint(*box, 120, 60));
         EXPECT_EQ(box->ViewportPosition(), QPointF(30, 40));
-    }
-    {
-        SCOPED_TRACE("splitter");
+        // The next one goes on from there, and one the other way takes its distance back.
+        DragXdo(ScreenPoint(*box, 200, 150), ScreenPoint(*box, 170, 110));
+        EXPECT_EQ(box->ViewportPosition(), QPointF(60, 80));
+        DragXdo(ScreenPoint(*box, 120, 60), ScreenPoint(*box, 150, 100));
+        EXPECT_EQ(box->ViewportPosition(), QPointF(30, 40));
+    });
+}
+
+TEST(ContainersXTest, DragsMoveASplitter)
+{
+    RunOnXvfb([] {
         std::unique_ptr<TForm> form = ShownForm(600, 300);
         auto* panel = new TPanel(form.get());
         panel->SetParent(form.get());
@@ -145,12 +194,22 @@
         const QPoint at = ScreenPoint(*panel, 201, 100);
         DragXdo(at, at - QPoint(50, 0));
         EXPECT_EQ(panel->Width(), 150);
+        EXPECT_EQ(splitter->Left(), 150);
         const QPoint again = ScreenPoint(*panel, 151, 100);
         DragXdo(again, again - QPoint(140, 0));
         EXPECT_EQ(panel->Width(), 30);
-    }
-    {
-        SCOPED_TRACE("tabbed dialog with a radio group");
+        EXPECT_EQ(splitter->Left(), 30);
+        // From its least width the panel is dragged wider again.
+        const QPoint narrow = ScreenPoint(*panel, 31, 100);
+        DragXdo(narrow, narrow + QPoint(70, 0));
+        EXPECT_EQ(panel->Width(), 100);
+        EXPECT_EQ(splitter->Left(), 100);
+    });
+}
+
+TEST(ContainersXTest, ClicksReachRadioButtonsAndTabs)
+{
+    RunOnXvfb([] {
         std::unique_ptr<TForm> form = ShownForm(420, 320);
         form->SetCaption(QStringLiteral("Settings"));
         auto* pages = new TPageControl(form.get());
@@ -163,7 +222,7 @@
         output->SetCaption(QStringLiteral("Output"));
         output->SetPageControl(pages);
         pages->SetActivePage(general);
-        auto* group = new TFixedGroup(form.get());
+        auto* group = new TLockableGroup(form.get());
         group->SetParent(general);
         group->SetCaption(QStringLiteral("Language"));
         group->SetBounds(10, 10, 360, 120);
@@ -180,19 +239,35 @@
 
         // A click on a button of a group that may not change leaves it as it was.
         TGroupButton* second = group->Buttons(1);
-        MoveTo(ScreenPoint(*second, 8, second->Height() / 2));
-        Xdo({QStringLiteral("click"), QStringLiteral("1")});
+        ClickAt(ScreenPoint(*second, 8, second->Height() / 2));
         WaitUntil([] { return false; }, 200);
         EXPECT_EQ(group->ItemIndex(), 0);
         EXPECT_FALSE(second->Checked());
 
+        // Once it may change, a click checks the button under it and no other. The third button
+        // comes first, so that the clicks on the second are not taken for a double click.
+        group->Locked = false;
+        for (int index : {2, 1}) {
+            TGroupButton* button = group->Buttons(index);
+            ClickAt(ScreenPoint(*button, 8, button->Height() / 2));
+            EXPECT_TRUE(WaitUntil([&] { return group->ItemIndex() == index; }, 3000));
+            for (int i = 0; i < group->ButtonCount(); ++i)
+                EXPECT_EQ(group->Buttons(i)->Checked(), i == index) << "button " << i;
+        }
+
         // A click on the second tab shows its page.
-        MoveTo(ScreenPoint(*output, output->Width() / 2, output->Height() / 2));
-        Xdo({QStringLiteral("click"), QStringLiteral("1")});
+        ClickAt(ScreenPoint(*output, output->Width() / 2, output->Height() / 2));
         EXPECT_TRUE(WaitUntil([&] { return pages->ActivePage() == output; }, 3000));
         EXPECT_TRUE(output->Content()->Visible());
         EXPECT_FALSE(general->Content()->Visible());
-    }
+
+        // A click on the first tab brings its page back, with the same button checked.
+        ClickAt(ScreenPoint(*general, general->Width() / 2, general->Height() / 2));
+        EXPECT_TRUE(WaitUntil([&] { return pages->ActivePage() == general; }, 3000));
+        EXPECT_TRUE(general->Content()->Visible());
+        EXPECT_FALSE(output->Content()->Visible());
+        EXPECT_EQ(group->ItemIndex(), 1);
+    });
 }
 
 } // namespace
